The name of a record's server lock is spelled out separately where the lock is taken and where it is released. If the two ever differ, a released record stays locked for other stations. Give that name a single definition, keeping the names themselves unchanged.

tryRecord takes the shared Rows lock and then asks for a named lock whose name is prefix_, the tag ":n:" and the record number. releaseRecord writes out the same concatenation again to release that lock. The two expressions agree today, so nothing misbehaves. However, only their matching text ties the acquisition to the release. If someone altered the tag or the number format in one of them, releaseRecord would name a lock that was never taken. The real one would then probably stay with the session until its link ends, and other stations would be refused that record.

I want one function to build this name and both members to call it. The class already has name(Lane, what), but its Lane values are only Open and Rows. Reusing it for records would mean adding a third value to a public enum, and that value would make no sense to tryShared or tryExclusive. A new private member would also change the header. A file-local function that receives the prefix and the record number needs neither, and it leaves the interface that the table locks use as it is.

The resulting text must stay exactly the same, because every station has to agree on it. A station running an earlier build and one running the new build must still compete for the same lock. For recno 1, both members currently produce prefix_ followed by ":n:1", and the shared function returns the same string. For recno 42 it is prefix_ followed by ":n:42", before and after. The qint64 parameter keeps the full range of record numbers.

The order of operations does not change either. tryRecord still gives back the Rows slot when the record is refused, and releaseRecord still releases the record before the slot. The existing server lock tests already pin down what matters: a record held by one station is refused to another, a different record is free, and after releaseRecord(1) the other station can take record 1. That last check is the one that would expose a mismatch between the two names, so I see no need for a new test.

@@ -15,6 +15,17 @@
 #include <QStringList>
 
 namespace tivra {
+
+namespace {
+
+// The name of one record's lock under the table's prefix. Taking and releasing the record both
+// use it, and every station must build the same text.
+QString recordLockName(const QString &prefix, qint64 recno)
+{
+    return prefix + QStringLiteral(":n:") + QString::number(recno);
+}
+
+} // namespace
 
 ServerLocks::ServerLocks(db::Connection &connection, const QString &table) : serial_(connection.serial())
 {
@@ -124,7 +135,7 @@
 {
     if (!tryShared(Lane::Rows))
         return false;
-    if (get(prefix_ + QStringLiteral(":n:") + QString::number(recno)))
+    if (get(recordLockName(prefix_, recno)))
         return true;
     // The record is held elsewhere, so the shared Rows slot taken for it is given back.
     releaseShared(Lane::Rows);
@@ -133,7 +144,7 @@
 
 void ServerLocks::releaseRecord(qint64 recno)
 {
-    release(prefix_ + QStringLiteral(":n:") + QString::number(recno));
+    release(recordLockName(prefix_, recno));
     releaseShared(Lane::Rows);
 }
 
